CameraControl spells out the same steps several times. Taking the player's vehicle from the run context, counting the vehicle's viewpoints and pointing the camera rig at one of them are each written more than once, and the rule that view 0 is a smooth follow while later views are fixed is split between SetCamera and ChangeView. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once. Views, modes, wrap-around and the handling of a missing rig, vehicle or viewpoint must stay exactly as they are.

The view buttons rest on a few small steps, and most of them exist in several copies. Both vehicle() and start() read RunContext::current() and assign ms->Player to player_view_angle. Both viewpoint() and ChangeView() guard against a null vehicle before asking for childCount(). SetCamera, ChangeView and PickPassengerView each end in the same test that sets camera_view->target only when the viewpoint exists.

The less obvious copy is the mode. SetCamera picks SmoothFollow together with viewpoint 0, and ChangeView picks Fixed together with viewpoint(index), where index is above 0 by then. That is one rule, that the view number decides the mode, but no single place says so. It also forces ChangeView into two exits: one resets index and delegates to SetCamera, the other repeats the camera_view check and the target assignment.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. Functions in an unnamed namespace do the job, because each step can be handed what it works on. takePlayerVehicle receives the Ref it fills, viewpointCount receives a vehicle that may be null, and aimAt and showView receive the rig's Ref and the Transform that viewpoint() found.

I keep aimAt separate from showView because of PickPassengerView. That operation sets view_change to 1 and moves the target, but it leaves the mode alone. Sending it through showView would switch the rig to Fixed, which is a visible change. So showView sets the mode and then calls aimAt, while the passenger view calls aimAt directly.

It is tempting to move the check for a missing rig into the helpers as well, but that would alter a side effect. The argument viewpoint(...) is evaluated before the helper runs, and viewpoint() goes through vehicle(), which may fetch a new vehicle into player_view_angle. Today SetCamera and PickPassengerView return before that lookup when camera_view is empty, and viewedVehicle() exposes the field. I therefore leave the check at the call sites, ahead of the argument.

ChangeView then becomes linear: advance index, set it to 0 when it falls outside the vehicle's views, and show the view at index. The range condition keeps both of its halves, so a count of 0 and an index of 0 or less still end at view 0. The vehicle is still resolved before the rig is checked, so a press without a rig advances or wraps index as it does now. The mode is now written after the viewpoint lookup instead of before it, which makes no difference because the lookup does not read the rig.

Take a vehicle with 3 children and index 2. At present index becomes 3, the comparison with the count of 3 succeeds, index goes to 0, and SetCamera sets SmoothFollow and targets child 0. With the new code index becomes 3, is set to 0 by the same comparison, and showView receives 0 and child 0, which gives SmoothFollow and the same target. Starting from index 0 on that vehicle, both versions reach index 1, mode Fixed and child 1.

The missing cases also come out the same. With no vehicle, viewpointCount returns 0, so viewpoint(0) fails the upper bound and returns null without the separate null test, and a negative number is still rejected first. The rig then gets SmoothFollow and keeps its old target. For the passenger seat, kPassengerView is 6, so a vehicle with 5 children gives a null viewpoint: view_change becomes 1 and the target stays put, as now. In start() the player's vehicle is still taken even if one is already held, whereas vehicle() takes it only when the held one is gone. That difference belongs to the callers, so the shared function does not test whether a vehicle is already held.

The reflected operations keep their names and signatures, so scene events and automation are unaffected. The existing camera test already calls ChangeView, ResetCamera and PickPassengerView in sequence. The cases most worth pinning down are the wrap from the last view to SmoothFollow with child 0, the passenger view leaving the mode untouched, and SetCamera leaving viewIndex() unchanged when it is called from a later view. The last one matters because SetCamera passes a literal 0 and must not start writing index.

@@ -5,20 +5,44 @@
 
 namespace game {
 
+namespace {
+
+// Takes the player's vehicle of the running level; without a run context the held one stays.
+void takePlayerVehicle(Ref<GameObject>& held) {
+    if (RunContext* ms = RunContext::current()) held = ms->Player;
+}
+
+// The viewpoints are the vehicle's children; no vehicle has none.
+int viewpointCount(const GameObject* vehicle) {
+    return vehicle ? vehicle->transform().childCount() : 0;
+}
+
+// A viewpoint the vehicle does not carry (null) leaves the rig on its present target.
+void aimAt(Ref<VehicleCameraController>& rig, Transform* viewpoint) {
+    if (viewpoint) rig->target = viewpoint;
+}
+
+// View 0 follows the vehicle smoothly, the later ones are fixed.
+void showView(Ref<VehicleCameraController>& rig, int i, Transform* viewpoint) {
+    rig->mode = i == 0 ? VehicleCameraController::Mode::SmoothFollow : VehicleCameraController::Mode::Fixed;
+    aimAt(rig, viewpoint);
+}
+
+} // namespace
+
 GameObject* CameraControl::vehicle() {
-    if (!player_view_angle)
-        if (RunContext* ms = RunContext::current()) player_view_angle = ms->Player;
+    if (!player_view_angle) takePlayerVehicle(player_view_angle);
     return player_view_angle.get();
 }
 
 Transform* CameraControl::viewpoint(int i) {
     GameObject* v = vehicle();
-    if (!v || i < 0 || i >= v->transform().childCount()) return nullptr;
+    if (i < 0 || i >= viewpointCount(v)) return nullptr;
     return v->transform().child(i);
 }
 
 void CameraControl::start() {
-    if (RunContext* ms = RunContext::current()) player_view_angle = ms->Player;
+    takePlayerVehicle(player_view_angle);
     SetCamera();
     invoke("EnableCameraView", kEnableDelay);
 }
@@ -28,30 +52,20 @@
 }
 
 void CameraControl::SetCamera() {
-    if (!camera_view) return;
-    camera_view->mode = VehicleCameraController::Mode::SmoothFollow;
-    if (Transform* t = viewpoint(0)) camera_view->target = t;
+    if (camera_view) showView(camera_view, 0, viewpoint(0));
 }
 
 void CameraControl::ChangeView() {
     index += 1;
-    GameObject* v = vehicle();
-    const int count = v ? v->transform().childCount() : 0;
     // Past the last viewpoint (also when the vehicle now has fewer of them) it starts over.
-    if (index >= count || index <= 0) {
-        index = 0;
-        SetCamera();
-        return;
-    }
-    if (!camera_view) return;
-    camera_view->mode = VehicleCameraController::Mode::Fixed;
-    if (Transform* t = viewpoint(index)) camera_view->target = t;
+    if (index >= viewpointCount(vehicle()) || index <= 0) index = 0;
+    if (camera_view) showView(camera_view, index, viewpoint(index));
 }
 
 void CameraControl::PickPassengerView() {
     if (!camera_view) return;
     camera_view->view_change = 1;
-    if (Transform* t = viewpoint(kPassengerView)) camera_view->target = t;
+    aimAt(camera_view, viewpoint(kPassengerView));
 }
 
 void CameraControl::ResetCamera() { startRoutine(resetRoutine(), "ResetCamera"); }
